When a printer definition gives no form feed, moving to a new page sends nothing to the printer, so the next page starts in the middle of the sheet. The paper should advance to the top of the next sheet on such printers too, so that reports stay aligned with the forms.

newpage passes s_.tf to sendcodes and then sets line and column to 1. If tf is empty, no byte goes out, yet the state claims a fresh page. With a pagelength of 66 and a report standing on line 10, the next page's first line is printed where line 10 was, and the pages after it drift as well.

The layer already knows what it needs to move the paper itself: the current line, pagelength and the line end in s_.nl. With an empty tf I therefore send line ends until the next sheet begins. Falling back to a built-in form feed in setup would be shorter, but a definition that omits the code probably describes a printer that does not act on it. Definitions with a form feed keep sending exactly that.

On line 10 of 66, newpage sends nothing today and will send 57 line ends, which is 66 - 10 + 1. On line 66 it sends one. The counter can also stand at 67, because newline steps past the last line without sending a line end. The paper is then still on line 66, so one line end is again right, and the plain subtraction would wrongly give 0. The count has to be fixed before the loop, since a fault answered with Esc resets line and pagelength in the middle of it. The loop also stops once printeron is false, and the page prompt follows as it does now.

setup needs a matching change. Before reading the definition it resets the attribute sequences and pt, but not tf, so a form feed from an earlier set-up would survive and hide the missing one. I clear tf there too. Tests should pin the number of line ends from lines 10, 66 and 67, an unchanged form feed when one is defined, redirection during the advance, and a second set-up without TF after one that had it.

@@ -147,6 +147,9 @@
             s_.off[e].clear();
         }
         s_.pt = false;
+        // The form feed as well: an empty one tells newpage that the printer has none, and one left
+        // from an earlier set-up would hide that.
+        s_.tf.clear();
         std::string line;
         while (params.read_line(line, 255))
             apply_line(s_, line);
@@ -381,7 +384,17 @@
 void LPCORE::newpage() {
     // An untouched page is not ejected, so endreport straight after a newpage adds no blank sheet.
     if (s_.line == 1 && s_.column == 1) return;
-    sendcodes(s_.tf);
+    if (s_.tf.empty()) {
+        // Without a form feed the paper is moved by line ends: from line 10 of 66 it takes 57 to
+        // reach the next sheet. newline sends none on the last line, so a counter past the page
+        // still needs one. The count is taken first because a fault may redirect the report and
+        // change line and pagelength.
+        const int feeds = s_.line < s_.pagelength ? s_.pagelength - s_.line + 1 : 1;
+        for (int i = 0; i < feeds && s_.printeron; ++i)
+            sendcodes(s_.nl);
+    } else {
+        sendcodes(s_.tf);
+    }
     if (!s_.printeron && scr_.page_prompt() == 27) s_.cancel = true;
     ++s_.page;
     s_.line = 1;
